The checks that run before the user is asked about a changed model repeat the same rules by hand. The STL, OBJ, point-cloud and LWO checks each carry their own test of the file size, and the Assimp, COLLADA, CTM and VTK checks each set up the helper parse and judge its answer separately. A new format has to copy this, and a slip would read a large file twice or show words the open does not use. Please rewrite these checks so the shared rules are stated once. What is refused, and the text shown, must stay exactly the same.

The functions I want to rework answer one question for a row of the extension table: what would this reader refuse at its first step, and in which words? An empty string means that the open may go on. RefusalBeforeAskingToOpen is called by the open commands and by the import command, so a wrong answer here either stops a good file or lets the user discard a model for a file that then fails.

Two rules are written out again and again. The first is the size rule. StlRefusal, ObjRefusal, PointRefusal and LwoRefusal all begin with the same line, which returns an empty string when ReadWholeAhead(p) is false, and then pass their step to RefusalOfStep. The guard and the call belong together, but nothing ties them. A new check that calls RefusalOfStep alone compiles, works on small test files, and silently reads a huge file whole before the question is even asked.

The second is the helper parse. AssimpRefusal, DaeRefusal, CtmRefusal and VtkRefusal each declare a null ForeignScene pointer, an empty reason and a false forGood, and pass all three to ParseAheadInHelper. Only DaeRefusal ever looks at forGood; the other three declare it merely to fill the parameter. After that, AssimpRefusal and DaeRefusal both spell out that a scene without meshes is refused with kNoObjectText, and CtmRefusal and VtkRefusal both test for exactly one mesh, each in its own form.

For the size rule I add RefusalOfWholeStep, which takes the path, the step and the silent text. It returns RefusalOfStep's answer when ReadWholeAhead accepts the file, and an empty string otherwise. I considered putting the test inside RefusalOfStep itself, but steps that read only a header should probably run on a file of any size, so a limit there would drop refusals that are told today. A second function keeps the choice visible in the name at each call. ReadWholeAhead stays a function of its own, because a check that judges more than its step's outcome may still need to ask it directly.

For the helper parse I add a small struct, ParsedAhead, holding the scene, the reason and forGood, and a function ParseAhead that fills it. A null scene means that the parse failed. ParseAhead sets the pointer back to null when ParseAheadInHelper returns false, so the callers depend on that return value and not on what the helper does with its output parameter in the failing case.

The reason has to travel with the scene in both cases. ParseInHelper can return true and still give words on what the reader left out of the file, and the parse ahead works as it does. CtmRefusal and VtkRefusal pass the reason to MismatchWith even after a successful parse, when the scene is not the one mesh they need. If the struct kept the reason only for failures, the text of those refusals could change, so it is kept always.

On top of this sits LibraryRefusal, the judgement for a file the library opens alone: MismatchWith(reason) without a scene, kNoObjectText for a scene with no meshes, and an empty string otherwise. AssimpRefusal becomes that judgement applied to a parse. DaeRefusal differs in one case only: when the library fails but not for good, the program's own COLLADA readers come next, so the check has to stay silent. I name that condition ownReadersNext and leave all other cases to LibraryRefusal.

OnlyMesh covers what the CTM and VTK checks have in common. It returns the mesh when the scene holds exactly one, and null when there is no scene or any other number of meshes. The differences stay in the two functions. CTM also refuses a mesh whose only triangle has all three corners at index 0, and VTK also refuses a mesh without vertices. VTK must keep a separate branch for a failed parse, because that one is worded by VtkFailureText and not by MismatchWith. CTM needs no such branch, since its failed parse and its wrong scene both end in MismatchWith with the same reason.

Take a COLLADA file for which the parse fails with the reason "bad node" and forGood false. At present DaeRefusal skips its first return and gives an empty string from the last line. With the new lines the scene is null and forGood is false, so ownReadersNext is true and the result is empty again. With forGood true, the present lines return MismatchWith("bad node"); the new lines make ownReadersNext false, and LibraryRefusal finds no scene and returns MismatchWith("bad node") as well.

Now take a CTM file whose scene holds two meshes, with an empty reason. The present code passes the parse, finds that the size is not 1 and returns MismatchWith of the empty reason. In the new code OnlyMesh gives null, so degenerate is false without touching a triangle, and the last line returns the same MismatchWith call. For one mesh with a single triangle 0, 1, 2, both forms return an empty string, and for a single triangle 0, 0, 0 both refuse.

The size rule is just as easy to compare. For an STL file one byte larger than kWholeStepBytes, StlRefusal returns an empty string today before CountSTLFile runs, and RefusalOfWholeStep returns the same without calling the step. A file of exactly kWholeStepBytes passes the comparison, which is less than or equal, and is still counted. A size that cannot be told comes back negative and is still left to the open.

The lifetime of the scene needs a thought, because ParsedAhead is returned by value and carries a raw pointer. The pointer refers to the scene that the helper code keeps for the open that follows, exactly as the local pointers do now, and the struct lives only as long as one check. Nothing new stores it, so the next ParseInHelper of the same file can still take the parsed scene. Exceptions also pass through as before, since none of the new functions catches anything, and an allocation failure still reaches whoever handles it today.

The names in the table, AssimpRefusal, DaeRefusal and the rest, keep their signatures, so the rows need no change. The new functions and the struct stay local to this file, and no header has to declare them. I leave the step lambdas as they are apart from the call around them, because their bodies already hold what is particular to each format.

A test should pin the equivalence where the branches meet. With a changed model open, that means a COLLADA file the library cannot read but may hand on, one stopped for good, a CTM file with the degenerate triangle, and a legacy VTK file that fails to parse, each compared with the words the open shows. For the size rule, a malformed OBJ just under the limit should be refused ahead, and the same content padded past the limit should give an empty answer from RefusalBeforeAskingToOpen.

@@ -153,6 +153,12 @@
   return size >= 0 && size <= kWholeStepBytes;
 }
 
+// RefusalOfStep for a step that reads the file whole: the step is not run, and nothing refused, on a
+// file past that size or of a size that cannot be told.
+std::string RefusalOfWholeStep(const char* p, const std::function<bool()>& step, const std::string& silent) {
+  return ReadWholeAhead(p) ? RefusalOfStep(step, silent) : std::string();
+}
+
 // A library's refusal, as the open shows it when the reader says nothing itself.
 std::string MismatchWith(const std::string& reason) {
   if (IsReaderShortOfMemory(reason)) return reason;
@@ -165,17 +171,15 @@
   return RefusalOfStep([&] { return CheckFCSCounts(p, &vertices, &faces); }, kFileDataMismatchText);
 }
 std::string StlRefusal(const char* p) {
-  if (!ReadWholeAhead(p)) return std::string();
   bool binary = false;
   StlCounts counts;
-  return RefusalOfStep([&] { return CountSTLFile(p, &binary, &counts); }, kStlHeaderMismatchText);
+  return RefusalOfWholeStep(p, [&] { return CountSTLFile(p, &binary, &counts); }, kStlHeaderMismatchText);
 }
 // A material library hands the file to Assimp, which is not asked ahead.
 std::string ObjRefusal(const char* p) {
-  if (!ReadWholeAhead(p)) return std::string();
   int vertices = 0, triangles = 0, texCoords = 0;
-  return RefusalOfStep([&] { return CountOBJForImport(p, &vertices, &triangles, &texCoords) != 0; },
-                       kFileDataMismatchText);
+  return RefusalOfWholeStep(p, [&] { return CountOBJForImport(p, &vertices, &triangles, &texCoords) != 0; },
+                            kFileDataMismatchText);
 }
 std::string OffRefusal(const char* p) {
   return RefusalOfStep([p] { return CheckOFFHeader(p); }, kOffMismatchText);
@@ -200,8 +204,8 @@
 }
 // The points are read whole, into a model that is let go of.
 std::string PointRefusal(const char* p, PointFileKind kind) {
-  if (!ReadWholeAhead(p)) return std::string();
-  return RefusalOfStep(
+  return RefusalOfWholeStep(
+      p,
       [p, kind] {
         LoadedModel model;
         return ReadPointCloudFile(p, kind, &model);
@@ -236,50 +240,58 @@
 std::string IvRefusal(const char* p) { return BeginningRefusal(p, {"#inventor"}); }
 // Its layers are checked first; Assimp's refusal hands the file to our own reader.
 std::string LwoRefusal(const char* p) {
-  if (!ReadWholeAhead(p)) return std::string();
-  return RefusalOfStep([p] { return CheckLwoLayers(p).sound; }, kFileDataMismatchText);
-}
-
-// The library's parse, kept for the open that follows.
-std::string AssimpRefusal(const char* p) {
+  return RefusalOfWholeStep(p, [p] { return CheckLwoLayers(p).sound; }, kFileDataMismatchText);
+}
+
+// What the helper made of a file parsed ahead: the library's scene, kept for the open that follows, or
+// null when the file could not be read. The reason then says why; beside a scene it may hold the
+// reader's words on what it left out.
+struct ParsedAhead {
   const ForeignScene* scene = nullptr;
   std::string reason;
-  bool forGood = false;
-  if (!ParseAheadInHelper(ForeignFormat::Assimp, p, &scene, &reason, &forGood)) return MismatchWith(reason);
-  return scene->meshes.empty() ? std::string(kNoObjectText) : std::string();
-}
+  bool forGood = false;  // no other reader may try the file
+};
+ParsedAhead ParseAhead(ForeignFormat format, const char* p) {
+  ParsedAhead ahead;
+  if (!ParseAheadInHelper(format, p, &ahead.scene, &ahead.reason, &ahead.forGood)) ahead.scene = nullptr;
+  return ahead;
+}
+
+// A file the library opens alone: its failure, or a scene without a mesh, refuses the file.
+std::string LibraryRefusal(const ParsedAhead& ahead) {
+  if (!ahead.scene) return MismatchWith(ahead.reason);
+  return ahead.scene->meshes.empty() ? std::string(kNoObjectText) : std::string();
+}
+std::string AssimpRefusal(const char* p) { return LibraryRefusal(ParseAhead(ForeignFormat::Assimp, p)); }
 // A COLLADA file the library cannot read goes on to our own readers, unless it was stopped for good.
 std::string DaeRefusal(const char* p) {
-  const ForeignScene* scene = nullptr;
-  std::string reason;
-  bool forGood = false;
-  if (ParseAheadInHelper(ForeignFormat::Assimp, p, &scene, &reason, &forGood))
-    return scene->meshes.empty() ? std::string(kNoObjectText) : std::string();
-  return forGood ? MismatchWith(reason) : std::string();
+  const ParsedAhead ahead = ParseAhead(ForeignFormat::Assimp, p);
+  const bool ownReadersNext = !ahead.scene && !ahead.forGood;
+  return ownReadersNext ? std::string() : LibraryRefusal(ahead);
 }
 // The picture is decoded whole: its decoder has no step short of that.
 std::string PictureRefusal(const char* p) {
   return RefusalOfStep([p] { return PictureCanBecomeMesh(p); }, kFileDataMismatchText);
 }
+// The one mesh of the scene; null when there is no scene or it holds any other number of meshes.
+const ForeignMesh* OnlyMesh(const ParsedAhead& ahead) {
+  const bool one = ahead.scene && ahead.scene->meshes.size() == 1;
+  return one ? &ahead.scene->meshes.front() : nullptr;
+}
 std::string CtmRefusal(const char* p) {
-  const ForeignScene* scene = nullptr;
-  std::string reason;
-  bool forGood = false;
-  if (!ParseAheadInHelper(ForeignFormat::Ctm, p, &scene, &reason, &forGood)) return MismatchWith(reason);
-  if (scene->meshes.size() != 1) return MismatchWith(reason);
-  const ForeignMesh& mesh = scene->meshes[0];
-  const bool degenerate = mesh.triangles.size() == 1 && mesh.triangles[0].v0 == 0 && mesh.triangles[0].v1 == 0 &&
-                          mesh.triangles[0].v2 == 0;
-  return degenerate ? MismatchWith(reason) : std::string();
+  const ParsedAhead ahead = ParseAhead(ForeignFormat::Ctm, p);
+  const ForeignMesh* const mesh = OnlyMesh(ahead);
+  // A single triangle with the first vertex at all its corners is no model.
+  const bool degenerate = mesh && mesh->triangles.size() == 1 && mesh->triangles[0].v0 == 0 &&
+                          mesh->triangles[0].v1 == 0 && mesh->triangles[0].v2 == 0;
+  return mesh && !degenerate ? std::string() : MismatchWith(ahead.reason);
 }
 std::string VtkRefusal(const char* p) {
-  const ForeignScene* scene = nullptr;
-  std::string reason;
-  bool forGood = false;
-  if (!ParseAheadInHelper(ForeignFormat::Vtk, p, &scene, &reason, &forGood)) return VtkFailureText(reason);
+  const ParsedAhead ahead = ParseAhead(ForeignFormat::Vtk, p);
+  if (!ahead.scene) return VtkFailureText(ahead.reason);
   // The one mesh is the model, a cloud of one point too.
-  const bool model = scene->meshes.size() == 1 && !scene->meshes.front().vertices.empty();
-  return model ? std::string() : MismatchWith(reason);
+  const ForeignMesh* const mesh = OnlyMesh(ahead);
+  return mesh && !mesh->vertices.empty() ? std::string() : MismatchWith(ahead.reason);
 }
 
 // Extensions are matched with their dot, so "archiv" is not an Inventor file; "coff"
